In DuplicateGroupListModel, each QML role is described in separate places that must agree by hand: the constructor gives its name, roleData gives its value, and selectionChanged repeats which roles depend on the selection. If a maintainer adds a role and forgets one of these places, the code still compiles, and QML either reads an undefined value or keeps showing a stale one. We want a role's name, value and dependence on the selection to be declared together, once. What QML sees today must not change: the same role names, the same values and the same change notifications.

The model describes its roles three times. The constructor passes RowListModel a hash from role to QML name, roleData has a switch that turns a role into a value, and selectionChanged names the roles whose values move when the user ticks a box. Nothing ties the three together. They agree today only because whoever wrote them kept them in step.

The gap is silent when it opens. roleData takes the role as a plain int and its switch ends in a default that returns an empty QVariant, so the compiler has no reason to complain about a missing case. A role that is named in the constructor but absent from the switch is published to QML and reads as undefined. The opposite slip, a case without a name, is a value that no delegate can reach by name.

The third copy is the easiest to miss. selectionChanged passes exactly IsSelectedRole and FilesRole to allRowsChanged. If someone later adds a role that is computed from the selection, its name and its value can both be right and the delegates will still show the old value after a click, because dataChanged does not list the role. That looks like a view bug, while the cause is a list in another function.

I want one table, roleEntries, with one entry per role. An entry holds the role, its name, a function that reads the value from a set, and a flag that says whether the value follows the selection. The constructor builds its hash from the table, roleData looks the role up in it, and selectionChanged collects the flagged roles. A role left out of the table then has neither a name nor a value, which is noticed the first time a delegate uses it, instead of being half present.

A smaller step would be to keep the switch and change its operand to the Role enum without a default, so that the compiler can warn about a missing case. That covers only the values. The names and the selection list would still be separate, and views also ask for Qt's own roles, which are not members of Role, so a fallback would be needed anyway. The table deals with all three copies, so I prefer it.

The table belongs in an unnamed namespace in the source file. The Role enum, countText and fileRow are all public members of the model, so the readers can use them from outside the class and the header stays as it is. The readers are captureless lambdas with an explicit QVariant return type, because they have to convert to one function pointer type. I do not use pointers to the getters: DuplicateGroupViewModel has a static title overload next to the title getter, so a bare member pointer would be ambiguous there. Function pointers also let the table be constexpr, so it does not depend on initialisation order.

FilesRole is the one value that needs more than an expression, so its body becomes a small function, fileRows, which the table refers to. It keeps the present rule that a closed set gives an empty list and only an open one builds its rows through fileRow. That rule matters for cost, since selectionChanged announces FilesRole for all rows at once, and a visible delegate may then read the role again.

Two details of the present values need care. PreviewImagePathRole falls back to an empty QString when the set has no thumbnail, so QML always receives a string and not an invalid variant. FilesRole for a closed set is likewise a valid, empty list. Both stay as they are, and the comment about the empty string moves with its expression, because the reason for value_or is not obvious from the code.

For an unknown role, roleData has to go on returning an empty QVariant. Qt::DisplayRole, which is 0, reaches the default case today; with the table, the search finds no entry and returns the same empty value before the set is dereferenced. For a known role, take an open image set that has no thumbnail: IsImageSetRole gives true and PreviewImagePathRole gives an empty string, through the switch now and through the table afterwards.

The notification can be checked with values too. TitleRole is Qt::UserRole + 1, which is 257, so IsSelectedRole is 260 and FilesRole is 266. selectionChanged on a list with rows announces the roles 260 and 266 today. Walking the table in order and keeping the flagged entries gives the same two numbers in the same order, because the isSelected entry stands before the files entry. The flagged list must not become empty, since an empty role list means every role to allRowsChanged, and with these two entries flagged it cannot be.

The lookup becomes a linear search over ten entries instead of a switch. roleData runs once per role per delegate, and comparing at most ten integers costs little next to creating a QVariant, let alone formatting a size. I considered indexing the table by the distance from TitleRole, but then the order of the entries would have to match the enum, which is another hidden agreement of the kind I am trying to remove. std::ranges::find with a projection on the role states the intent directly, and the headers this file includes already rely on C++20.

Tests should pin down what QML can observe and not the table itself. One should compare roleNames() with the ten expected names, including "groupDescription" for DescriptionRole. Another should read each role from a set once closed and once open, and check that the missing thumbnail and the closed file list are valid but empty. A third should call selectionChanged and check that the dataChanged signal carries exactly IsSelectedRole and FilesRole. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * shared with the review, and selection and open state change inside them. The owner therefore
  * reports changes through selectionChanged or rowChanged so that the views refresh. setGroups
  * matches rows by object address, so passing back the same pointers keeps those rows in place.
+ * What a role is called, what it reads and whether it follows the selection stand together in
+ * roleEntries; a new role needs its entry there and nothing else in this file.
  */
 #include "DuplicateGroupListModel.h"
 
@@ -13,21 +15,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
-// Each role is paired with the name QML delegates read; the description role is exposed as
-// "groupDescription".
+namespace {
+
+using Model = DuplicateGroupListModel;
+using Set = DuplicateGroupViewModel;
+
+// Built only for an open set: a closed one shows no rows.
+QVariant fileRows(const Set& set)
+{
+    QVariantList rows;
+    if (!set.isExpanded())
+        return rows;
+    for (const DuplicateFileViewModel& file : set.files())
+        rows.push_back(Model::fileRow(file));
+    return rows;
+}
+
+struct RoleEntry {
+    int role;
+    // The name QML delegates read.
+    const char* name;
+    QVariant (*read)(const Set& set);
+    // The value may change when files or the set are selected.
+    bool followsSelection = false;
+};
+
+// The description role is exposed as "groupDescription". A set without a thumbnail gives an
+// empty string rather than an invalid variant, so QML always receives a string.
+constexpr RoleEntry roleEntries[] = {
+    {Model::TitleRole, "title", [](const Set& set) -> QVariant { return set.title(); }},
+    {Model::CountTextRole, "countText", [](const Set& set) -> QVariant { return Model::countText(set.totalFiles()); }},
+    {Model::SizeTextRole, "sizeText",
+     [](const Set& set) -> QVariant { return formatByteCount(set.totalSizeBytes(), ByteCountStyle::file); }},
+    {Model::IsSelectedRole, "isSelected", [](const Set& set) -> QVariant { return set.isSelected(); },
+     /*followsSelection=*/true},
+    {Model::IsExpandedRole, "isExpanded", [](const Set& set) -> QVariant { return set.isExpanded(); }},
+    {Model::DescriptionRole, "groupDescription", [](const Set& set) -> QVariant { return set.description(); }},
+    {Model::PreviewImageNameRole, "previewImageName",
+     [](const Set& set) -> QVariant { return set.previewImageName(); }},
+    {Model::PreviewImagePathRole, "previewImagePath",
+     [](const Set& set) -> QVariant { return set.previewImagePath().value_or(QString()); }},
+    {Model::IsImageSetRole, "isImageSet",
+     [](const Set& set) -> QVariant { return set.category() == DuplicateFileCategory::image; }},
+    {Model::FilesRole, "files", fileRows, /*followsSelection=*/true},
+};
+
+QHash<int, QByteArray> namesByRole()
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+} // namespace
+
 DuplicateGroupListModel::DuplicateGroupListModel(QObject* parent)
-    : RowListModel({{TitleRole, "title"},
-                    {CountTextRole, "countText"},
-                    {SizeTextRole, "sizeText"},
-                    {IsSelectedRole, "isSelected"},
-                    {IsExpandedRole, "isExpanded"},
-                    {DescriptionRole, "groupDescription"},
-                    {PreviewImageNameRole, "previewImageName"},
-                    {PreviewImagePathRole, "previewImagePath"},
-                    {IsImageSetRole, "isImageSet"},
-                    {FilesRole, "files"}},
-                   parent)
+    : RowListModel(namesByRole(), parent)
 {
 }
 
@@ -55,29 +101,11 @@
 
 QVariant DuplicateGroupListModel::roleData(const std::shared_ptr<DuplicateGroupViewModel>& group, int role) const
 {
-    switch (role) {
-    case TitleRole: return group->title();
-    case CountTextRole: return countText(group->totalFiles());
-    case SizeTextRole: return formatByteCount(group->totalSizeBytes(), ByteCountStyle::file);
-    case IsSelectedRole: return group->isSelected();
-    case IsExpandedRole: return group->isExpanded();
-    case DescriptionRole: return group->description();
-    case PreviewImageNameRole: return group->previewImageName();
-    // A set without a thumbnail gives an empty string rather than an invalid variant, so QML
-    // always receives a string.
-    case PreviewImagePathRole: return group->previewImagePath().value_or(QString());
-    case IsImageSetRole: return group->category() == DuplicateFileCategory::image;
-    case FilesRole: {
-        // Built only for an open set: a closed one shows no rows.
-        QVariantList rows;
-        if (!group->isExpanded())
-            return rows;
-        for (const DuplicateFileViewModel& file : group->files())
-            rows.push_back(fileRow(file));
-        return rows;
-    }
-    default: return {};
-    }
+    // Views also ask for Qt's own roles; these have no entry and read as an empty variant.
+    const auto entry = std::ranges::find(roleEntries, role, &RoleEntry::role);
+    if (entry == std::end(roleEntries))
+        return {};
+    return entry->read(*group);
 }
 
 DuplicateGroupViewModel* DuplicateGroupListModel::groupAt(int row) const
@@ -98,9 +126,14 @@
 
 void DuplicateGroupListModel::selectionChanged()
 {
-    // Only these two roles change with selection: the set's own box and the boxes in its file
-    // rows.
-    allRowsChanged({IsSelectedRole, FilesRole});
+    // Only the roles marked in the table change with selection: the set's own box and the boxes
+    // in its file rows.
+    QList<int> roles;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.followsSelection)
+            roles.push_back(entry.role);
+    }
+    allRowsChanged(roles);
 }
 
 void DuplicateGroupListModel::rowChanged(const DuplicateGroupViewModel& group)
